The dividend test stores one refused distributed amount, "-5.00", and checks what the window, Validar and Grabar say about it. A dividend whose stored amount is no number at all is never tried, although that is a different refusal with its own message. The test also never looks at the stored dividend after Grabar, so a save that dropped or rewrote the row would pass. Please cover the non-numeric amount with the same checks as the negative one. In both cases, also confirm that saving as inconsistent leaves the dividend as it was stored.

The dividend test plants a sound box-108 payer and one dividend of "-5.00". It then opens the declaration and checks three things: the message shown on opening, the inconsistency list that Validar shows, and the outcome of Grabar. Everything about the amount is written into the body as literals: the planted value, the fragment `mto_distribuido = "-5.00"` searched for on opening, and the whole Validar line with its 3349 refusal. The body can therefore serve that one amount and no other.

The missing amount is a text that is no number. A stored value can be below zero or not a number, and the two lead to different errors: 3349 is the numeric overflow, while a conversion failure is 3421. A regression in how the dividend's column reports the second kind would go unnoticed here. Such a row can exist, because `InsertaFila` binds its values without the table's rules checking them, just as another program might leave them.

The second gap is at the end of the test. `grabaConInconsistencias` checks the message and the header's state, but nothing reads F0724DIVIDEND afterwards. If Grabar dropped the refused dividend, or replaced its amount with zero, the preparer would lose the evidence of what has to be corrected, and the test would still pass. The fixture has `lineas()` to read back the payer's box-108 lines, so a matching `dividendos()` that returns the payer and the distributed amount is the natural complement.

For the two amounts I turn the present body into a fixture member, `nombraDividendo`, which takes the stored text and the refusal expected for it. Two short tests call it. A loop over cases inside one test would also work, but the second case would then start from whatever the first one saved. With separate tests, each starts from a fresh database, since the base fixture prepares one for every test, and a failure names the amount by the test's own name. The existing test name stays, so anyone filtering on it still runs the negative case.

For "-5.00", the present lines expect the Validar entry for box 118 to carry "3349 - Desbordamiento del campo numérico." followed by `(F0724DIVIDEND.mto_distribuido = "-5.00")`. With the parameters filled in, the new lines build exactly that text, so this check loses nothing. What the case gains is the final read, which must give a single row: the payer's number, a bar and "-5.00".

For "abc", the present lines check nothing, because no dividend is ever planted with it. Under the new lines the opening must show a message containing `mto_distribuido = "abc"`, and Validar must list box 118 with "3421 - Error de conversión del tipo de datos." and the same column and value in parentheses. After Grabar the stored row must still end in "abc". I take the 3421 wording from what the program says of a box-108 amount that is no number. The dividend column probably goes through the same kind of rule, and running the new test is what confirms it.

The Validar text is filled by the two-argument form of `arg`, which replaces both places in one pass, so a stored value could not be mistaken for a placeholder. The fragment searched for on opening is built once, before the `std::any_of` call, and the lambda captures it by reference. `dividendos()` selects only `num_RUC` and `mto_distribuido`: those identify the row and its amount, and the other columns would tie the check to details that have nothing to do with the refusal.

The test should pin down that the amount is named with its own refusal both on opening and by Validar, that Validar never claims there are no inconsistencies, and that Grabar keeps the row. I do not add a step that corrects the dividend through its entry window, because that would exercise a different dialog and belongs in a case of its own. The comment above the shared body also has to say that the dividend is kept, since that is now part of what it checks.

@@ -99,6 +99,13 @@
     QStringList lineas() const
     {
         return kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT per_tri, mto_retenido FROM F0731DETRTA WHERE doc_id_d=? ORDER BY per_tri"),
+                            {kRuc});
+    }
+
+    // The declaration's stored dividends, "payer|distributed amount".
+    QStringList dividendos() const
+    {
+        return kvtest::Rows(*estado.dbBase, QStringLiteral("SELECT num_RUC, mto_distribuido FROM F0724DIVIDEND WHERE doc_id_d=?"),
                             {kRuc});
     }
 
@@ -180,6 +187,10 @@
         EXPECT_TRUE(dialogos.isEmpty());
         dialogos.clear();
     }
+
+    // A declaration whose one dividend distributes `guardado` as stored, opened, validated and saved: the amount
+    // is named with `rechazo`, its column's refusal (defined before the tests that call it).
+    void nombraDividendo(const QString& guardado, const QString& rechazo);
 };
 
 // A box-108 line stored with an amount its column's rule refuses (below zero, no number) is the one fault of
@@ -235,28 +246,44 @@
 
 // A dividend stored with a distributed amount its column's rule refuses is the one fault of a declaration
 // whose box-108 lines are sound: the window names it as it opens its list, Validar names it in the
-// inconsistency list by box 118, which its list makes, and Grabar stores the declaration as inconsistent.
-TEST_F(DetalleRehusado, ValidarAndGrabarNameARefusedStoredDividend)
+// inconsistency list by box 118, which its list makes, and Grabar keeps the dividend as it was stored and
+// stores the declaration as inconsistent.
+void DetalleRehusado::nombraDividendo(const QString& guardado, const QString& rechazo)
 {
     grabaDeclaracionNueva(kRuc, ctl::kConceptoTrabajo);
     planta(QStringLiteral("10000.00"));
-    plantaDividendo(QStringLiteral("-5.00"));
+    plantaDividendo(guardado);
     estado.FijaModo(Operacion::Modifica, false, false, false);
     estado.sRucDeclarante = kRuc;
     mensajes.clear();
     auto w = abre();
     Muestra(*w);
     const QStringList alAbrir = textos();
-    EXPECT_TRUE(std::any_of(alAbrir.begin(), alAbrir.end(), [](const QString& t) { return t.contains(QStringLiteral("mto_distribuido = \"-5.00\"")); }))
+    const QString nombrado = QStringLiteral("mto_distribuido = \"%1\"").arg(guardado);
+    EXPECT_TRUE(std::any_of(alAbrir.begin(), alAbrir.end(), [&nombrado](const QString& t) { return t.contains(nombrado); }))
         << alAbrir.join('\n').toStdString();
 
     mensajes.clear();
     EXPECT_EQ(pulsa(*w, ctl::kValidar),
-              QStringList{QStringLiteral("El monto grabado en el detalle de la casilla 118 no es válido: 3349 - Desbordamiento del "
-                                         "campo numérico. (F0724DIVIDEND.mto_distribuido = \"-5.00\")")})
+              QStringList{QStringLiteral("El monto grabado en el detalle de la casilla 118 no es válido: %1 "
+                                         "(F0724DIVIDEND.mto_distribuido = \"%2\")")
+                              .arg(rechazo, guardado)})
         << textos().join('\n').toStdString();
     EXPECT_FALSE(mostro(QStringLiteral("La información de la declaración no presenta inconsistencias.")));
     grabaConInconsistencias(*w);
+    EXPECT_EQ(dividendos(), QStringList{pagador + QStringLiteral("|") + guardado});
+}
+
+// The distributed amount below zero.
+TEST_F(DetalleRehusado, ValidarAndGrabarNameARefusedStoredDividend)
+{
+    nombraDividendo(QStringLiteral("-5.00"), QStringLiteral("3349 - Desbordamiento del campo numérico."));
+}
+
+// The distributed amount no number.
+TEST_F(DetalleRehusado, ValidarAndGrabarNameAStoredDividendThatIsNoNumber)
+{
+    nombraDividendo(QStringLiteral("abc"), QStringLiteral("3421 - Error de conversión del tipo de datos."));
 }
 
 } // namespace
